The two tests of when a vorbel source draws, `DrawsOnlyWhileShown` and `DrawsWhileAnyViewShowsIt`, repeat the same setup, and both spell out by hand what "draws" and "sleeps" mean as counts of frame thread waits. `RemovingASourceStopsItsThreadAndSavesItsProfile` repeats their wait for the sources of earlier tests. The limits can drift apart, and a source that wakes after falling asleep fails with a bare number. State the shared setup, the wait and both meanings once, and make such failures say what the frame threads did. Every present check must stay as strict as it is.

The tests of when a source draws rest on one measurement: how often the frame threads block while OBS outputs a number of frames. `waits_over` takes it, and the tests then judge the number themselves. A source that draws must reach at least `FRAMES_PER_SECOND / 2` waits over `FRAMES_PER_SECOND` frames, and a source that sleeps must add none. Each of these judgements stands three times across `DrawsOnlyWhileShown` and `DrawsWhileAnyViewShowsIt`, so a change to either limit has to be made in three places.

The sleeping judgement is also split in two. `frame_threads_sleep` returns true as soon as two frames pass without a wait, and every caller follows it with an `EXPECT_EQ` that `waits_over(FRAMES_PER_SECOND)` is 0. The first half alone is a weak statement, because a thread that pauses briefly and then resumes passes it. Nothing in the name tells the author of a new test that the second half is needed.

The split hurts the failure output as well. The message about a hidden source that keeps drawing hangs on the first half only. If the threads sleep over two frames and then wake, the first half passes and the second half fails with nothing but the two compared values. That is the more puzzling fault of the two, and it gets the poorer explanation.

The setup is the other repetition. Both view tests wait until `frame_thread_count()` is 0, create the media source "Music", put it in the scene, create a vorbel source that follows it and check that it exists. These steps belong together, since the wait counts cover all frame threads of the process. They describe this one source only if no other source is still around. `RemovingASourceStopsItsThreadAndSavesItsProfile` needs the same wait for leftovers, but without the music and without the fixture.

I therefore make the wait for leftovers a free function, `earlier_sources_gone`, and keep everything that needs `tap_` or `scene_` in the fixture. The function returns a `::testing::AssertionResult` instead of asserting by itself. That way the `ASSERT_TRUE` stays in the test, a failure points at the test's own line, and the existing text with the number of remaining frame threads travels inside the result. The removal test calls it at the top of its loop, so both the shown and the hidden pass still begin with no frame thread running.

For the judgements I give the fixture a pair with matching shapes, `frame_threads_draw` and `frame_threads_sleep`. Both return an `AssertionResult` and take an optional pointer for the frames, as `waits_over` does. I considered a plain `bool`, which would be shorter, but it would lose the measured number that `EXPECT_GE` and `EXPECT_EQ` print today. A helper with `EXPECT_` macros inside would keep the number but report its own line, which is unhelpful when three call sites share it.

`frame_threads_sleep` keeps its name and takes over the second half of the check. It first retries `waits_over(2)` for the same number of rounds as now, `WAIT_LIMIT_SECONDS * FRAMES_PER_SECOND / 2`. With a limit of 60 seconds and 30 frames per second that is 900 rounds. The countdown reaches 0 only if all 900 rounds saw a wait, so a success in the very last round still counts as falling asleep. Only then does it measure one more second and demand 0 waits.

Take a hidden source whose thread sleeps over two frames and then waits 3 times during the following 30. Today `EXPECT_TRUE(frame_threads_sleep())` passes, and the next line fails by comparing 3 with 0, without any word on the hidden source. Under the new code the single expectation fails. It carries "the sleeping frame threads waited 3 times over 30 frames" together with the caller's text "a hidden source keeps drawing".

The drawing side has the same arithmetic before and after. With 30 frames the limit is 30 / 2, which is 15. A source that waits 30 times passes, one that waits exactly 15 times passes too, and one that waits 14 times fails. The difference is again only the text, which now states how many waits were seen over how many frames. The projector case keeps its own message beside it.

I leave `share_of_new_frames` out of `frame_threads_draw`, although it follows two of the three uses. In the third use the program has stopped showing the item and only the projector count keeps the source awake. The left half of the composited output then has nothing new to show, so a share check there would fail for a correct source. The picture checks stay beside the calls that can support them, and they still get their frames through the pointer.

The shared setup becomes `make_only_source`. It uses fatal assertions, so it must return void and be called inside `ASSERT_NO_FATAL_FAILURE`, an idiom the test helpers already prescribe for `require_programs`. Because it cannot return the source, the two sources live in the fixture as `music_` and `vorbel_`. `OwnedSource` can be neither copied nor assigned, so each sits in a `std::unique_ptr`, which also lets tests that do not call the setup leave both empty.

The order of destruction needs care. Today the local vorbel source goes first, then the music, and the fixture's `tap_` and `scene_` go after them. Members are destroyed in reverse order of declaration, so declaring `music_` and then `vorbel_` after `tap_` gives the same sequence. The private scene `elsewhere` remains a local of its test, so it is still released before the vorbel source is.

One step becomes slightly stricter. In `DrawsOnlyWhileShown`, the count over the idle second is an `EXPECT_EQ` at present, so the test goes on after it fails. It now belongs to the `ASSERT_TRUE` on `frame_threads_sleep(&idle)`, and the test stops there. That suits the case, since the rest of the test compares against a source that was asleep to begin with. When the threads never fall asleep, the extra second is no longer measured either, but the expectation has already failed by then.

No new test is needed, because the existing ones exercise both helpers in both directions: the source has to draw, sleep and draw again within one test. What they must keep pinning down is the full second of sleep after the first quiet moment, the limit of half the frames while drawing, and an idle picture list of exactly `FRAMES_PER_SECOND` entries. The size check on `idle` stays for that last point. Test names stay as they are, so any filter that selects them still works.

@@ -85,6 +85,16 @@
     return test_files().config_folder + "/vorbel-obs/profiles/" + id + ".ini";
 }
 
+// Waits until the sources of earlier tests, which may still be on their way out, have ended
+// their frame threads.
+::testing::AssertionResult earlier_sources_gone()
+{
+    if (wait_until([] { return frame_thread_count() == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sources of earlier tests left "
+                                         << frame_thread_count() << " frame threads";
+}
+
 using PrivateScene = std::unique_ptr<obs_scene_t, decltype(&obs_scene_release)>;
 
 class VorbelSource : public ::testing::Test {
@@ -106,18 +116,51 @@
         return waits;
     }
 
+    // Tells whether the frame threads draw while OBS outputs the next second of frames.
+    ::testing::AssertionResult frame_threads_draw(std::vector<Picture> *frames = nullptr)
+    {
+        const int64_t waits = waits_over(FRAMES_PER_SECOND, frames);
+        if (waits >= FRAMES_PER_SECOND / 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame threads waited only " << waits
+                                             << " times over " << FRAMES_PER_SECOND << " frames";
+    }
+
     // Waits until the frame threads stay asleep over two of OBS's frames (a drawing thread
-    // waits once a frame); false when they never do.
-    bool frame_threads_sleep()
+    // waits once a frame), then tells whether they sleep on while OBS outputs the next second
+    // of frames.
+    ::testing::AssertionResult frame_threads_sleep(std::vector<Picture> *frames = nullptr)
     {
-        for (int i = 0; i < WAIT_LIMIT_SECONDS * FRAMES_PER_SECOND / 2; ++i)
-            if (waits_over(2) == 0)
-                return true;
-        return false;
+        int tries = WAIT_LIMIT_SECONDS * FRAMES_PER_SECOND / 2;
+        while (tries > 0 && waits_over(2) != 0)
+            --tries;
+        if (tries == 0)
+            return ::testing::AssertionFailure() << "the frame threads never fell asleep";
+        const int64_t waits = waits_over(FRAMES_PER_SECOND, frames);
+        if (waits == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sleeping frame threads waited " << waits
+                                             << " times over " << FRAMES_PER_SECOND << " frames";
+    }
+
+    // Plays the music in the scene and makes a vorbel source that follows it, in no scene yet,
+    // once the sources of earlier tests are gone: every frame thread is then this source's.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void make_only_source()
+    {
+        ASSERT_TRUE(earlier_sources_gone());
+        music_ = std::make_unique<OwnedSource>(create_media_source("Music", test_files().music));
+        scene_.add(music_->get(), 0);
+        vorbel_ = std::make_unique<OwnedSource>(
+            create_vorbel_source("vorbel", [](obs_data_t *s) { follow(s, "Music"); }));
+        ASSERT_NE(vorbel_->get(), nullptr);
     }
 
     TestScene scene_;
     FrameTap tap_;
+    // Made by make_only_source; removed before the scene goes, the vorbel source first.
+    std::unique_ptr<OwnedSource> music_;
+    std::unique_ptr<OwnedSource> vorbel_;
 };
 
 } // namespace
@@ -288,39 +331,33 @@
 // right half of its old width: OBS never shows a picture from before the hide again.
 TEST_F(VorbelSource, DrawsOnlyWhileShown)
 {
-    ASSERT_TRUE(wait_until([] { return frame_thread_count() == 0; }))
-        << "the sources of earlier tests left " << frame_thread_count() << " frame threads";
-    OwnedSource music(create_media_source("Music", test_files().music));
-    scene_.add(music.get(), 0);
-    OwnedSource vorbel(create_vorbel_source("vorbel", [](obs_data_t *s) { follow(s, "Music"); }));
-    ASSERT_NE(vorbel.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_only_source());
     // As in a scene the user is not on.
     PrivateScene elsewhere(obs_scene_create_private("elsewhere"), obs_scene_release);
-    obs_scene_add(elsewhere.get(), vorbel.get());
+    obs_scene_add(elsewhere.get(), vorbel_->get());
     ASSERT_TRUE(wait_until([] { return frame_thread_count() == 1; }));
-    ASSERT_TRUE(frame_threads_sleep()) << "a source no view shows keeps drawing";
     std::vector<Picture> idle;
-    EXPECT_EQ(waits_over(FRAMES_PER_SECOND, &idle), 0);
+    ASSERT_TRUE(frame_threads_sleep(&idle)) << "a source no view shows keeps drawing";
     ASSERT_EQ(idle.size(), static_cast<size_t>(FRAMES_PER_SECOND));
     EXPECT_EQ(lit_share(left_half(idle.back())), 0.0);
 
-    obs_sceneitem_t *item = scene_.add(vorbel.get(), 0);
+    obs_sceneitem_t *item = scene_.add(vorbel_->get(), 0);
     for (int show = 0; show < 2; ++show) {
         SCOPED_TRACE(show);
         EXPECT_FALSE(wait_for_music(left_half).pixels.empty()) << "no frame lit by the music";
         std::vector<Picture> frames;
-        EXPECT_GE(waits_over(FRAMES_PER_SECOND, &frames), FRAMES_PER_SECOND / 2);
+        EXPECT_TRUE(frame_threads_draw(&frames));
         EXPECT_GE(share_of_new_frames(frames, left_half), CHANGED_FRAMES);
         EXPECT_GT(mean_of(frames, left_half, lit_share), MUSIC_LIT);
         EXPECT_GT(mean_of(frames, right_of_narrow, lit_share), 0.0);
         obs_sceneitem_set_visible(item, false);
         EXPECT_TRUE(frame_threads_sleep()) << "a hidden source keeps drawing";
-        EXPECT_EQ(waits_over(FRAMES_PER_SECOND), 0);
         if (show == 0)
             obs_sceneitem_set_visible(item, true);
     }
 
-    update_source(vorbel.get(), [](obs_data_t *s) { obs_data_set_int(s, "width", NARROW_WIDTH); });
+    update_source(vorbel_->get(),
+                  [](obs_data_t *s) { obs_data_set_int(s, "width", NARROW_WIDTH); });
     tap_.start_collecting(FRAMES_PER_SECOND);
     obs_sceneitem_set_visible(item, true);
     const std::vector<Picture> narrow = tap_.collected();
@@ -337,29 +374,22 @@
 // one stops showing it, and sleeps once neither does.
 TEST_F(VorbelSource, DrawsWhileAnyViewShowsIt)
 {
-    ASSERT_TRUE(wait_until([] { return frame_thread_count() == 0; }))
-        << "the sources of earlier tests left " << frame_thread_count() << " frame threads";
-    OwnedSource music(create_media_source("Music", test_files().music));
-    scene_.add(music.get(), 0);
-    OwnedSource vorbel(create_vorbel_source("vorbel", [](obs_data_t *s) { follow(s, "Music"); }));
-    ASSERT_NE(vorbel.get(), nullptr);
-    obs_sceneitem_t *item = scene_.add(vorbel.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(make_only_source());
+    obs_sceneitem_t *item = scene_.add(vorbel_->get(), 0);
     ASSERT_FALSE(wait_for_music(left_half).pixels.empty());
 
     // A projector opens, then the program no longer shows it.
-    obs_source_inc_showing(vorbel.get());
+    obs_source_inc_showing(vorbel_->get());
     obs_sceneitem_set_visible(item, false);
-    EXPECT_GE(waits_over(FRAMES_PER_SECOND), FRAMES_PER_SECOND / 2)
-        << "it stopped drawing while a projector showed it";
+    EXPECT_TRUE(frame_threads_draw()) << "it stopped drawing while a projector showed it";
     // The program shows it again, then the projector closes.
     obs_sceneitem_set_visible(item, true);
-    obs_source_dec_showing(vorbel.get());
+    obs_source_dec_showing(vorbel_->get());
     std::vector<Picture> frames;
-    EXPECT_GE(waits_over(FRAMES_PER_SECOND, &frames), FRAMES_PER_SECOND / 2);
+    EXPECT_TRUE(frame_threads_draw(&frames));
     EXPECT_GE(share_of_new_frames(frames, left_half), CHANGED_FRAMES);
     obs_sceneitem_set_visible(item, false);
     EXPECT_TRUE(frame_threads_sleep()) << "a source no view shows keeps drawing";
-    EXPECT_EQ(waits_over(FRAMES_PER_SECOND), 0);
 }
 
 // Removed while a scene on the output shows it (its thread drawing) or while no view shows it
@@ -368,9 +398,7 @@
 {
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
-        // The sources of earlier tests may still be on their way out.
-        ASSERT_TRUE(wait_until([] { return frame_thread_count() == 0; }))
-            << "the sources of earlier tests left " << frame_thread_count() << " frame threads";
+        ASSERT_TRUE(earlier_sources_gone());
         TestScene scene;
         OwnedSource vorbel(create_vorbel_source("vorbel", [](obs_data_t *) {}));
         ASSERT_NE(vorbel.get(), nullptr);
